The check of an outside xray judges only the first line of its `xray version` answer. If a notice or a blank line comes before the version line, a suitable Xray-core is refused with the message that it did not answer as Xray-core does, and an outdated one is not reported as too old. Please recognise the program from a version line near the start of the answer, even when other lines precede it. V2Ray should be recognised behind such lines too. When no program is recognised, the message should quote the first line that has any text. Users should not be told to reinstall a working xray.

`problemWithVersion` reduces the whole output to one line with `printableLine(output)` and matches the `xray` expression against that line alone. The comment at the top of the file says the same: it reads the first line of the `xray version` answer. This holds as long as the program prints its version before anything else. If something else comes first, the version line is never examined, and the function takes the branch for a program that is not Xray-core.

Other text can easily come first. A wrapper script may print a line before it starts the real program, the dynamic loader may complain about a preloaded library, or the program itself may print a deprecation notice. `XrayService` passes `process->readAll()` to this function, so everything in that buffer counts as the answer. If the service merges the error channel into standard output, which still has to be checked, warnings also land ahead of the version.

Take the path `/usr/bin/xray`, exit status 0, and an output whose first line is `notice: asset folder not set` and whose second line is `Xray 1.8.24 (Xray, Penetrates Everything.)`. At present `line` is the notice, the expression does not match, and the user reads that the program did not answer “xray version” as Xray-core does, with the notice in quotes and the install hint after it. With the new code the second line matches, `major` is 1 and `minor` is 8, which meets the minimum of 1.8, so the function returns `std::nullopt`.

A blank first line misleads in another way. For an empty line followed by `Xray v1.7.5`, the present code finds `line` empty and reports only `exit status 0`, although the answer states its version. The new code skips the blank line, reads 1 and 7, and reports version `v1.7.5` as too old. That is the message the user needs, because it names the actual fault.

I want to separate reading the answer from wording the complaint. A small `Answer` struct holds the program, the version as printed, the two numbers and the first line with text, and `readAnswer` fills it. `problemWithVersion` then only chooses a message. The expression itself stays as it is, including its anchor at the start of the line, so a sentence that merely mentions Xray 1.8 somewhere in the middle does not count as a version line. Each line still passes through `printableLine`, so whatever gets quoted is cleaned up and cut to 100 characters as before.

A shorter way would be to run the expression over the whole output with the multiline option. I decide against it because `\s+` also matches a line break, so `Xray` on one line and `1.8` on the next would pass as a version. It would also bypass `printableLine`, and the fallback quote would still need its own search for a line with text. Taking the last line instead of the first is no better, since a program may well print a description below its version. Discarding the error channel in the caller would not help with notices on standard output, and it could remove the very text that explains a failure.

The order of precedence needs care. The V2Ray test is only a case-insensitive prefix, so a notice such as `v2ray.location.asset is deprecated` passes it. If the first recognised line decided, that notice would condemn a suitable Xray-core on the following line. I therefore let a line shaped like Xray-core's decide as soon as it is found, while a V2Ray line is only remembered and counts if no Xray line turns up. An answer that opens with an Xray-core version line is still judged by that line, because the search returns there.

The search also needs a limit, because a wrong program may print pages of help or log text, and a version line far down in it says little about the program. I set the limit at 20 lines, blank ones included, which leaves ample room for notices. If nothing in that range is recognised, the message quotes the first line with text, and it falls back to the exit status when those lines are all blank. The comment at the top of the file has to change, since it promises that only the first line is read.

Tests should pin down both examples above, plus V2Ray behind a notice, which must give the V2Ray message, and a `v2ray.location.asset` notice before a suitable Xray-core, which must give no problem. A version line in twentieth place should be found and one in twenty-first place should not. Plain text without any version line should still be quoted, and empty output should still report the exit status. The service test that uses `missingMessage()` is unaffected, because that function keeps its signature and its text.

@@ -1,8 +1,9 @@
 /*
  * Checks an outside xray executable and words the messages shown when it is missing, cannot run or
- * is unsuitable. systemCandidates lists where to look. problemWithVersion reads the first line of
- * the `xray version` answer and rejects V2Ray, any answer not shaped like Xray-core, and versions
- * below minimumMajor.minimumMinor. Each failure message ends with the shared install hint.
+ * is unsuitable. systemCandidates lists where to look. problemWithVersion looks for the version
+ * line near the start of the `xray version` answer, past any notices printed before it, and rejects
+ * V2Ray, an answer without a line shaped like Xray-core's, and versions below
+ * minimumMajor.minimumMinor. Each failure message ends with the shared install hint.
  */
 #include "vpn/xray/XrayBinary.h"
 
@@ -14,6 +15,21 @@
 namespace XrayBinary {
 
 namespace {
+
+// How many lines of an answer, blank ones included, are searched for the version line.
+constexpr int maximumAnswerLines = 20;
+
+enum class Program { Unknown, V2Ray, Xray };
+
+// What an answer to `xray version` says about the program that gave it.
+struct Answer
+{
+    Program program = Program::Unknown;
+    QString firstLine; // the first line with text, to quote when the program is unknown
+    QString version; // as printed, such as "v1.7.5"; like the two numbers, set for Xray alone
+    int major = 0;
+    int minor = 0;
+};
 
 const QString howToInstall = QStringLiteral(
     "Install Xray-core 1.8.0 or newer as /usr/local/bin/xray (the README's section “Getting xray” says how), then "
@@ -28,6 +44,32 @@
         if (!c.isPrint())
             c = u'?';
     return line.left(100);
+}
+
+// Searches the first maximumAnswerLines lines of output for the one that names the program. A line
+// shaped like Xray-core's decides at once. A V2Ray line counts only when there is no such line,
+// because a notice of Xray-core may begin with "v2ray" as well.
+Answer readAnswer(const QByteArray &output)
+{
+    static const QRegularExpression xray(uR"(^Xray\s+v?(\d+)\.(\d+)(?:\.(\d+))?\b)"_s);
+    Answer answer;
+    const QList<QByteArray> lines = output.split('\n').mid(0, maximumAnswerLines);
+    for (const QByteArray &rawLine : lines) {
+        const QString line = printableLine(rawLine);
+        const QRegularExpressionMatch match = xray.match(line);
+        if (match.hasMatch()) {
+            answer.program = Program::Xray;
+            answer.version = match.captured(0).section(u' ', 1).trimmed();
+            answer.major = match.captured(1).toInt();
+            answer.minor = match.captured(2).toInt();
+            return answer;
+        }
+        if (line.startsWith(u"V2Ray"_s, Qt::CaseInsensitive))
+            answer.program = Program::V2Ray;
+        if (answer.firstLine.isEmpty())
+            answer.firstLine = line;
+    }
+    return answer;
 }
 
 } // namespace
@@ -49,23 +91,20 @@
 
 std::optional<QString> problemWithVersion(const QString &path, const QByteArray &output, int exitCode)
 {
-    const QString line = printableLine(output);
-    static const QRegularExpression xray(uR"(^Xray\s+v?(\d+)\.(\d+)(?:\.(\d+))?\b)"_s);
-    const QRegularExpressionMatch match = xray.match(line);
-    if (!match.hasMatch()) {
-        if (line.startsWith(u"V2Ray"_s, Qt::CaseInsensitive))
+    const Answer answer = readAnswer(output);
+    if (answer.program != Program::Xray) {
+        if (answer.program == Program::V2Ray)
             return path + u" is V2Ray, which cannot connect with VLESS and REALITY. "_s + howToInstall;
         return path + u" did not answer “xray version” as Xray-core does ("_s
-            + (line.isEmpty() ? QString(u"exit status "_s + QString::number(exitCode)) : QString(u"“"_s + line + u"”"_s))
+            + (answer.firstLine.isEmpty() ? QString(u"exit status "_s + QString::number(exitCode))
+                                          : QString(u"“"_s + answer.firstLine + u"”"_s))
             + u"). "_s
             + howToInstall;
     }
-    const int major = match.captured(1).toInt();
-    const int minor = match.captured(2).toInt();
     // Only major and minor count here. "Xray 1.8.0" and "Xray 2.0" pass, while "Xray v1.7.5"
     // fails, and the message quotes "v1.7.5".
-    if (major < minimumMajor || (major == minimumMajor && minor < minimumMinor))
-        return u"The xray at "_s + path + u" is version "_s + match.captured(0).section(u' ', 1).trimmed()
+    if (answer.major < minimumMajor || (answer.major == minimumMajor && answer.minor < minimumMinor))
+        return u"The xray at "_s + path + u" is version "_s + answer.version
             + u", too old for VLESS with REALITY. "_s + howToInstall;
     return std::nullopt;
 }
